When a recording's setup-info text is padded with NUL characters and its last entry has no ";" after the closing quote, that entry is lost. The parser takes the first NUL for stray text after the quote and rejects the entry, although nothing meaningful follows it. A setting then goes missing without any sign. NUL padding that runs to the end of the text should count as the end of the text, so that a padded text gives the same entries as the text without its padding. NULs with other text after them should still not end an entry.

The rule for a closing quote sits in MatchValue. Once an odd run of quotes has been consumed, i points just after it, and the code accepts the entry in two cases: text[i] is ";", or i has reached text.size(). Any other character at that position makes the function return std::nullopt. A NUL is such a character, so it is treated exactly like a stray letter.

That is too strict for text that comes out of a fixed-size field, where the unused tail is commonly filled with NULs. HeaderDocument.cpp passes h.setupInfo.View() straight to ParseSetupInfo. Whether View() already drops trailing NULs still has to be checked. The parser should not depend on that, because a std::string_view carries its own length and can perfectly well include the padding. Losing the entry is also silent, since text that does not form an entry is simply skipped.

Take the text Gain="10";Mode="A" followed by two NULs, 20 characters in all. The Gain entry is closed by a quote and a ";", so it is accepted. For Mode the closing quote is at index 17, so i becomes 18. There text[18] is a NUL and 18 is less than 20, so the present condition returns std::nullopt and Mode is lost. With the new rule, the characters from index 18 on are all NUL, so the entry is accepted with the value A and its end is 20, the size of the text. The same text without the two NULs gives both entries today, and that is the result the padded form should match.

I want to move the decision into a small function, EntryEnd, which takes the position after the closing quote and returns where the entry ends, or std::nullopt if the quote does not close an entry. It tests for ";" first and returns the position after it, as now. Otherwise it asks OnlyPaddingFrom whether everything left is NUL, and returns text.size() if so. That helper is also true when i is already at the end, so the unpadded case needs no branch of its own. MatchValue then only passes on the failure or stores the end.

The simplest alternative is to accept any NUL after a closing quote, in the same way as a ";". I reject it because it would make NUL a second separator in the middle of the text. The documented contract names only ";" and the end of the text, and padding is a property of the tail. With my rule, Mode="A" followed by a NUL and then the letter x is still rejected, because OnlyPaddingFrom stops at the x before it reaches the end.

Cutting the text at its first NUL would be worse. A value may contain a NUL today, because MatchValue copies every character that is not a quote, and entries after such a NUL would disappear. Trimming trailing NULs before parsing would give the right entries, but it would put part of the closing rule in a different function from the rest. I prefer to keep the whole rule in one place. I also leave blanks and line breaks alone: they are real text characters, and accepting them after the quote would loosen the contract rather than interpret its end.

The extra scan is cheap. It starts only after a closing quote that has no ";" behind it, and it stops at the first character that is not NUL. On ordinary text that is the very next character. A long tail of padding after the last entry is walked through once, and the returned end then covers the whole tail, so nothing is left to search after a successful match.

One consequence deserves attention. When a padded last entry is rejected today, the search probably goes on inside its value, and something there that looks like an entry can be reported instead. For example, a="b="";c" followed by a NUL can yield an entry named b with an empty value. Under the new rule the outer entry a is accepted with the value b=";c, which is also the reading without the NUL. So the useful invariant is not merely that one more entry appears, but that padding makes no difference to the result.

Tests should pin down that invariant: the same text with and without trailing NULs gives equal vectors, for a last entry with and without ";", and for a value that ends in a doubled quote. A text whose value is never closed should give nothing for that entry, with or without padding. A NUL followed by a letter after the closing quote must still be refused. The test strings have to be built with an explicit length, because a std::string_view made from a plain literal stops at the first NUL and would hide the case. The comments on Match::end and on the closing rule also have to mention the padding, since otherwise they would describe only part of the behaviour.

@@ -11,14 +11,38 @@
            c == ' ';
 }
 
+// Fills up a text that is shorter than the field it was stored in.
+constexpr char kPadding = '\0';
+
+// Whether the text holds nothing but padding from `i` on; true as well when `i` is its end.
+bool OnlyPaddingFrom(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == kPadding)
+        ++i;
+    return i >= text.size();
+}
+
+// The end of an entry whose closing quote is just before `i`: after the ";" that follows the
+// quote, or the end of the text when at most padding is left. Nothing when other text follows,
+// also when that text comes after some NULs: padding stands only at the end of the text.
+std::optional<size_t> EntryEnd(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == ';')
+        return i + 1;
+    if (OnlyPaddingFrom(text, i))
+        return text.size();
+    return std::nullopt;
+}
+
 struct Match {
     SetupField field;
-    size_t end;  // just after the entry (after its ";" when it has one)
+    // Just after the entry: after its ";" when it has one, otherwise the end of the text,
+    // padding included.
+    size_t end;
 };
 
 // The value after its opening quote at `from`: runs of quotes of even length are doubled
 // quotes; the first run of odd length ends the value with its last quote, which must be
-// followed by ";" or the end of the text.
+// followed by ";" or the end of the text, where padding up to the end counts as the end
+// (see EntryEnd).
 std::optional<Match> MatchValue(std::string_view text, size_t from, Match m) {
     size_t i = from;
     while (i < text.size()) {
@@ -32,9 +56,10 @@
         m.field.value.append(run / 2, '"');
         i += run;
         if (run % 2 == 1) {
-            if (i < text.size() && text[i] != ';')
+            const std::optional<size_t> end = EntryEnd(text, i);
+            if (!end)
                 return std::nullopt;
-            m.end = i < text.size() ? i + 1 : i;
+            m.end = *end;
             return m;
         }
     }
@@ -57,6 +82,8 @@
 
 }  // namespace
 
+// NULs that fill up the end of the text are not part of its content: a padded text gives the
+// same entries as the text without its padding. A NUL anywhere else is an ordinary character.
 std::vector<SetupField> ParseSetupInfo(std::string_view text) {
     std::vector<SetupField> fields;
     size_t pos = 0;
